When the body box's sensors have delivered a reading, the core's own BTPS conditions pass on its temperature, pressure and humidity whatever they are. A failed pressure sensor that reads 0 hPa therefore reaches the corrections as the room's pressure, although standard values exist for the case without a reading. A value that cannot be a room's (outside 0 to 50 °C, 500 to 1100 hPa or 0 to 100 % humidity, or not a number) should give way to its standard value, 20 °C, 1013.25 hPa or 50 %. The other values of the same reading should stay in use.

BtpsConditions and BtpsHumidityPercent both decide by one question only: does PlethysmographState().Sensors hold a reading? If it does, the temperature, the pressure and the humidity are cast to float and handed out as they stand. If it does not, the caller gets 20 °C, 1013.25 hPa and 50 %. There is no step between these two answers, so a reading that exists but contains an impossible value is trusted as fully as a good one.

This matters because of where the values go. The diffusion run takes its temperature and pressure from BtpsConditions, and the sequence host passes on both the conditions and the humidity. A volume correction works with the difference between the barometric pressure and the water vapour pressure, so a pressure of 0 hPa makes the correction meaningless, and a NaN spreads into every result computed from it. Neither case announces itself at this point: the functions return nothing that marks the value as doubtful.

Consider a reading of 23.5 °C, 0 hPa and 41 %. Today BtpsConditions sets temperatureC to 23.5 and pressureHpa to 0, and BtpsHumidityPercent returns 41. With the change the temperature is still 23.5 and the humidity still 41, but pressureHpa becomes 1013.25. A reading of 23.5 °C, 1002 hPa and 41 % gives the same three numbers before and after, because each of them lies within its range and is only cast to float, as now.

I judge each value on its own and do not discard the whole reading when one part is bad. Discarding everything would be simpler to describe, but it would replace a measured 23.5 °C by 20 °C only because the pressure sensor failed, which makes the correction worse without need. Judging them separately also suits the split into two functions: BtpsHumidityPercent does not have to know whether BtpsConditions accepted its values.

A range and its standard value belong together, so I put them into one small struct, TRoomRange, with a member function that returns either the reading or the standard value. Three constants then describe temperature, pressure and humidity, and the literals 20.0f, 1013.25f and 50.0f each stand in one place that serves both the missing reading and the unusable one. Writing the comparisons into the two functions would repeat each standard value, and the copies could drift apart. The struct stays in an unnamed namespace, since no other file needs it.

The limits have to be wide enough that no genuine room is corrected away. From 0 to 50 °C covers any place where a patient sits in a box, and 500 hPa is lower than the air pressure at about 5000 m, while 1100 hPa is above any weather at sea level. Humidity runs over its whole scale from 0 to 100 %. The limits are inclusive, so 500 hPa is kept and 499.9 hPa is replaced. The comparison is written as a test for lying inside the range, so a NaN fails it and takes the standard value without a separate check. The price of wide limits is that a wrong but possible value, such as 0 °C from a dead temperature sensor, still passes; these functions have no means of telling it from a cold room.

The signatures stay as they are, so callers need no change. Both functions are virtual, and a window with a BTPS panel probably answers from the panel, so the change concerns the core's own answer. Whether the code that decodes the sensor reading already rejects some of these values still has to be checked; if it does, the range test here is harmless, because it leaves good values untouched.

A test should pin down three things on a core without a panel. Without a reading the three standard values come back. With a good reading all three values come back unchanged, including values exactly on a limit. With one bad value at a time, below the range, above it and NaN, only that value is replaced and the other two are still the measured ones.

@@ -7,6 +7,30 @@
 #include "platform/basekit/Message.h"
 
 #include <chrono>
+
+namespace {
+
+// The values a reading of the box's sensors can have in a room, and the
+// standard value that stands in for one that is missing or outside them.
+struct TRoomRange {
+  double Lowest;
+  double Highest;
+  float Standard;
+
+  // The reading when it can be a room's (the limits included), else the
+  // standard value; a NaN lies in no range.
+  float Usable(double reading) const {
+    return reading >= Lowest && reading <= Highest ? static_cast<float>(reading) : Standard;
+  }
+};
+
+// Wide enough for any room a patient is measured in, high in the mountains
+// too: what lies outside comes from a sensor that failed.
+constexpr TRoomRange RoomTemperatureC{0.0, 50.0, 20.0f};
+constexpr TRoomRange RoomPressureHpa{500.0, 1100.0, 1013.25f};
+constexpr TRoomRange RoomHumidityPercent{0.0, 100.0, 50.0f};
+
+}  // namespace
 
 TMeasureCore::TMeasureCore(TMessage* messages, TMeasureClient* client, unsigned short measureType,
                            std::shared_ptr<TSharedMeasureState> shared)
@@ -44,19 +68,21 @@
   return InstrumentLink.InstrumentType != 0 && (InstrumentLink.InstrumentType & 0xE0) == 0;
 }
 
+// Each value of a reading is judged on its own: a failed pressure sensor
+// does not cost the measured temperature.
 void TMeasureCore::BtpsConditions(float& temperatureC, float& pressureHpa) const {
   if (const auto& s = PlethysmographState().Sensors) {
-    temperatureC = static_cast<float>(s->temperatureC);
-    pressureHpa = static_cast<float>(s->pressureHpa);
+    temperatureC = RoomTemperatureC.Usable(s->temperatureC);
+    pressureHpa = RoomPressureHpa.Usable(s->pressureHpa);
     return;
   }
-  temperatureC = 20.0f;
-  pressureHpa = 1013.25f;
+  temperatureC = RoomTemperatureC.Standard;
+  pressureHpa = RoomPressureHpa.Standard;
 }
 
 float TMeasureCore::BtpsHumidityPercent() const {
   const auto& sensors = PlethysmographState().Sensors;
-  return sensors ? static_cast<float>(sensors->humidityPercent) : 50.0f;
+  return sensors ? RoomHumidityPercent.Usable(sensors->humidityPercent) : RoomHumidityPercent.Standard;
 }
 
 void TMeasureCore::ReadIndexOfParams() {
